The installation dialog gives every step the same mark at the moment the step begins. While the installation runs, nothing but the position of the last mark tells which step is being worked on. When a step fails, it still looks exactly like the steps that succeeded, even while the messages about the outcome are on screen.

Please make the running step stand out in the list, and make a failed step clearly recognisable before the first message appears. After a successful run no step should stand out any more. The list must not shift while this changes.

The dialog's only feedback per step is in BeforeStep, which shows m_marks[step] and repaints it. The mark therefore means "this step has begun" and nothing more. A finished step and the step being worked on have the same picture, so the user has to infer the running step from the lowest visible mark.

The failure case is worse. Once Run returns, OnCommand removes the copy progress window, clears m_running and goes straight on to the messages. Nothing in between touches the step list, although the returned CSetupFailure carries a step member that says exactly where the run stopped. The dialog has the information and does not use it for the list.

Take a run that fails in STEP_COPY, which has the value 2. Under the present lines the marks 0, 1 and 2 are visible and identical, and mark 3 is still hidden. Steps 0 and 1 succeeded and step 2 did not, but the list makes no distinction. With the new lines, marks 0 and 1 keep the ordinary picture, mark 2 becomes a red cross, and the name beside it is bold. Mark 3 stays hidden as before.

For the running step I choose bold text on the step's name. The alternative is to swap the mark itself between a "running" and a "done" picture, but that would change what the mark means today, namely that a step has begun, and other code can reach the mark labels through Mark. Leaving the ordinary mark alone during the run keeps that meaning, and only an actual failure replaces a picture.

The name labels are currently created inline in the addWidget call, so nothing holds on to them. A second vector beside m_marks would be the obvious place, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, each name label gets an object name built from its step number, and EmphasizeStep looks it up with findChild. There are only STEP_COUNT labels and the lookup happens once per step change, so its cost does not matter.

EmphasizeStep goes through all steps and makes exactly the given one bold, so the caller does not have to remember which step was emphasised before. When BeforeStep(1) arrives after BeforeStep(0), name 0 returns to normal weight and name 1 becomes bold in the same call. Labels that already have the right weight are skipped. Passing STEP_NONE, which is -1, matches no index and therefore leaves no name bold, which is what a successful run needs at its end.

Painting needs the same care as the mark. Run holds up the event loop, as the comment in BeforeStep explains, so setFont alone would only schedule an update that might be painted much later. Each label whose weight changes is therefore repainted immediately, just like the mark. In OnCommand the control flow is already back from Run, but I repaint the cross there as well, so the list is correct before the first message regardless of how the prompter presents it.

Bold text is usually wider than normal text, and a changed size hint can make the layout rearrange the row. The constructor already makes hidden marks keep their place so that the labels do not move, and the new emphasis should not undo that. So I set each name label to bold once, take the width of its size hint as the minimum width, and set it back to normal weight. From then on the label asks for the same width in both states, and the bold text is not cut off when it is painted before the layout gets a chance to run.

The cross is drawn in this file, because the shared pictures offer a side picture, a step mark and an icon, but nothing for a failure. It takes its size and device pixel ratio from StepMark, since the mark label is fixed to that size. The pen is a sixth of the shorter side, and the lines are inset by one pen width. For a mark of 24 by 24 at ratio 1, the pen is 4 wide and the lines run between 4 and 20, so the round ends, which reach 2 further, stay inside the pixmap. The different shape matters as much as the red, because a user who cannot tell the colours apart still sees a cross.

The order in OnCommand matters. The message about kept files comes first even after a failure, so the list is updated before that check and not only in the failure path. A failure with STEP_NONE means that the medium is incomplete and nothing was begun. In that case there is no step to blame, and indexing m_marks with -1 would be wrong, so the cross is guarded by a comparison with STEP_NONE. For other failures I rely on BeforeStep having already shown the mark of the failed step. Run probably always announces a step before working on it, but that is worth checking there.

The messages keep their order, and the code that sends them is not touched. The comment at the top describes what the callbacks do and what happens after the run, so it has to mention the emphasis and the failed step too.

A test can drive the dialog with a prompter that inspects the list inside Inform. For a failure in STEP_COPY it should find the picture of mark 2 different from that of mark 0, name 2 bold and the other names not bold, at the very first message. After a success it should find no bold name and the same picture on all marks. A test for the layout can compare the size hint of the dialog before and during a step, because the reserved width should keep it from growing.

@@ -1,21 +1,73 @@
 /*
  * Shows a running installation and is its observer: once visible, the dialog passes itself to
- * CInstallation::Run, which calls back to reveal step marks and move the copy progress. Run works
- * within one call on the dialog's own thread, so painting and input wait unless something here
- * lets them through. Afterwards the outcome goes to the prompter and the dialog closes with a
- * result code.
+ * CInstallation::Run, which calls back to reveal step marks, put the running step in bold and move
+ * the copy progress. Run works within one call on the dialog's own thread, so painting and input
+ * wait unless something here lets them through. Afterwards a failed step is marked in the list,
+ * the outcome goes to the prompter and the dialog closes with a result code.
  */
 #include "installer/installdlg.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "installer/common/setuppictures.h"
 #include "installer/common/setupprompter.h"
+
+namespace {
+
+// The object name by which the label with a step's name is found again.
+QString StepLabelName(int step) {
+    return QStringLiteral("stepName%1").arg(step);
+}
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Puts the name of the current step in bold and all others in normal weight; with STEP_NONE no
+// name is bold. Changed names are painted at once, since Run may be holding up the event loop.
+void EmphasizeStep(const QWidget& dialog, int current) {
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        auto* nameLabel = dialog.findChild<QLabel*>(StepLabelName(step));
+        const bool bold = step == current;
+        if (nameLabel->font().bold() != bold) {
+            SetBold(*nameLabel, bold);
+            nameLabel->repaint();
+        }
+    }
+}
+
+// A red cross in the size of the step mark, because the mark labels are fixed to that size.
+QPixmap FailedStepMark() {
+    const QPixmap mark = StepMark();
+    QPixmap cross(mark.size());
+    cross.setDevicePixelRatio(mark.devicePixelRatio());
+    cross.fill(Qt::transparent);
+    const qreal width = cross.width() / cross.devicePixelRatio();
+    const qreal height = cross.height() / cross.devicePixelRatio();
+    // The margin of one pen width keeps the round line ends inside the picture.
+    const qreal pen = qMin(width, height) / 6;
+    const QRectF area(pen, pen, width - 2 * pen, height - 2 * pen);
+    QPainter painter(&cross);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(192, 0, 0), pen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.end();
+    return cross;
+}
+
+}  // namespace
 
 CInstallDlg::CInstallDlg(QWidget* parent, CInstallation& installation, CSetupPrompter& prompter)
     : QDialog(parent), m_installation(installation), m_prompter(prompter) {
@@ -39,7 +91,13 @@
         markLabel->hide();
         m_marks.append(markLabel);
         steps->addWidget(markLabel, step + 1, 0);
-        steps->addWidget(new QLabel(InstallStepName(step), this), step + 1, 1);
+        auto* nameLabel = new QLabel(InstallStepName(step), this);
+        nameLabel->setObjectName(StepLabelName(step));
+        // Reserves the width of the bold name, so nothing moves when the step is emphasized.
+        SetBold(*nameLabel, true);
+        nameLabel->setMinimumWidth(nameLabel->sizeHint().width());
+        SetBold(*nameLabel, false);
+        steps->addWidget(nameLabel, step + 1, 1);
     }
     // The empty row below the last step takes the spare height and keeps the steps together at the
     // top.
@@ -79,6 +137,14 @@
     // open and is removed before any message appears.
     m_copyProgress.reset();
     m_running = false;
+    // The list shows the outcome before the first message: a failed step stays bold and gets a
+    // cross, after a success no step is bold. STEP_NONE has no mark to change.
+    const int failedStep = failure ? failure->step : STEP_NONE;
+    EmphasizeStep(*this, failedStep);
+    if (failedStep != STEP_NONE) {
+        m_marks[failedStep]->setPixmap(FailedStepMark());
+        m_marks[failedStep]->repaint();
+    }
     // Told after a failure too, since files may have been kept before the run stopped.
     if (!m_installation.KeptFilesText().isEmpty()) {
         m_prompter.Inform(m_installation.KeptFilesText(), QStringLiteral("tavinst"));
@@ -100,6 +166,7 @@
     // Paints the mark at once; a normal update would wait for the event loop, which Run is holding
     // up.
     m_marks[step]->repaint();
+    EmphasizeStep(*this, step);
 }
 
 void CInstallDlg::CopyProgress(const QString& title, int done, int count) {
